When a list file loads only in part, the user is told the general limits (so many lines, so many characters, so many MB) but not which limit the file met or where. In a long file the overlong line, or the point where the list ends, then has to be found by hand. The message and the log entry should also say from which line on nothing is listed, or at which line reading stopped because of the file's size, and which line was cut short, or how many were and the first of them. The present wording stays in front.

When `LoadListFile` cannot take a whole file, it returns `ListLoad::Incomplete` and hands `Failure` two texts. The message quotes three limits, `kMaxListItems`, `kMaxListItemLength` and `kMaxListFileBytes`, and says that only the part that was read is listed. The log line says only "larger than a list can hold". Neither text says which of the three limits this particular file met, nor where in the file that happened.

The cause is that the parser throws the knowledge away. `ParseListFile` has two separate reasons to give up something: the list already holds `maxItems` items and another non-empty one follows, or one item is longer than `kMaxListItemLength` and is truncated. Both end in the same `whole = false`, and the caller receives a single bool. `LoadListFile` adds a third reason, `tooLarge`, and then joins them all in one condition. By the time the text is built, there is nothing more specific left to say.

This matters because the user has to repair the file outside the program. The message promises that the file will not be changed, so the way forward is to open it in an editor and shorten or split it. For that a line number is what helps. A single overlong line in a file of several thousand lines is hard to spot, and the present message does not even reveal that a long line is the trouble.

The signature of `ParseListFile` has to stay, because the exchange and restore code and the fuzz target call it with a bool pointer. So I let the existing loop become an internal function, `ParseItems`, which fills a small `ListCut` record, and I keep `ParseListFile` as a thin wrapper that reduces the record to the bool. `IsWhole()` is true exactly when nothing was left out and nothing was shortened, which are the two cases that set `whole` to false today. The items themselves come from the same loop with the same conditions, so those callers get the same result.

An alternative is to leave the parser alone and scan the bytes a second time in `LoadListFile` once the load is known to be incomplete. That would need a second copy of the rules for CR, LF and CR LF, and it would have to decode each line again, since the length limit applies to the decoded `text` and not to the bytes. Two copies of those rules could drift apart, and then the line number would be wrong. Counting inside the one loop costs an increment per line.

The counter has to follow lines, not items. Empty lines carry no item, but an editor still numbers them, so `cut.lines` goes up at the top of every pass of the loop, before the text is examined. Take a call with `maxItems` of 2 on the lines "a", an empty one, "b" and "c". Today it returns "a" and "b" and sets `complete` to false. With the record it returns the same two items and the same false, and `leftOut` is 4, the line on which "c" stands, although "c" would only be the third item.

For the texts, take a file whose first line is "x", whose second is empty and whose third is one character longer than `kMaxListItemLength`. The log line now ends in "larger than a list can hold". Afterwards it ends in "larger than a list can hold. Line 3 was cut short.", and the same sentence follows the general explanation in the message. If two or more lines are too long, the text gives their number and the first one's line; naming each of them could make a message box unreadable.

The three reasons can occur together, so the order needs a decision. If the list fills up, the loop breaks there, and the size of the file no longer explains where the list ends; in that case I name only the line from which nothing is listed. If the list does not fill up but the file is larger than `kMaxListFileBytes`, the number of lines counted in the truncated bytes tells where reading stopped. I say "at line" there because the cut may fall inside the line or exactly at its end. Shortened lines are reported in addition to either case. Since the branch is entered only for `tooLarge` or a record that is not whole, there is always at least one sentence.

I put the detail into the log line as well as the message. A caller that passes no `Problem` has its failure only logged, and the exchange code loads a phrase list that way, so the log is the one place where the detail could appear. Both texts keep their present wording in front, and the addition comes last. A check for the whole text would still notice the difference, so any such test has to be looked for. The new sentences are joined on after `arg` has filled the general text, so their content cannot disturb its placeholders.

A test should pin down the line number with empty lines before the overlong one, the singular and the plural form, and a list that fills up with an overlong line earlier in it, where both sentences must appear. One with CR LF endings would show that a pair counts as one line. It should also check that `ParseListFile` still accepts a null `complete` and reports a file of exactly `maxItems` items as complete.

@@ -56,6 +56,35 @@
         *problem = Problem{message, logLine};
     else
         LogError(logLine);
+}
+
+// What a list could not take from the bytes of its file. Lines are counted
+// from 1 and empty ones count too, as an editor numbers them.
+struct ListCut {
+    qsizetype lines = 0;           // lines looked at
+    qsizetype leftOut = 0;         // line of the first item the full list had no room for
+    qsizetype shortened = 0;       // items cut to kMaxListItemLength
+    qsizetype firstShortened = 0;  // line of the first of them
+    bool IsWhole() const { return leftOut == 0 && shortened == 0; }
+};
+
+// Says where the list departs from its file, for the user and the log.
+QString CutText(const ListCut& cut, bool tooLarge)
+{
+    QStringList parts;
+    if (cut.leftOut > 0)
+        parts += QStringLiteral("Nothing from line %1 on is listed.").arg(cut.leftOut);
+    else if (tooLarge)
+        parts += QStringLiteral("Reading stopped after %1 MB, at line %2.")
+                     .arg(kMaxListFileBytes / (1024 * 1024))
+                     .arg(cut.lines);
+    if (cut.shortened == 1)
+        parts += QStringLiteral("Line %1 was cut short.").arg(cut.firstShortened);
+    else if (cut.shortened > 1)
+        parts += QStringLiteral("%1 lines were cut short, the first of them line %2.")
+                     .arg(cut.shortened)
+                     .arg(cut.firstShortened);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,14 +115,17 @@
     return !fileName.isEmpty() && QFileInfo(fileName).isFile();
 }
 
-QStringList ParseListFile(const QByteArray& bytes, bool* complete, int maxItems)
+namespace {
+
+// As ParseListFile, but `cut` (fresh) receives what was not taken and where.
+QStringList ParseItems(const QByteArray& bytes, int maxItems, ListCut& cut)
 {
     QStringList items;
-    bool whole = true;
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < n) {
+        ++cut.lines;
         qsizetype end = pos;
         while (end < n && p[end] != '\r' && p[end] != '\n')
             ++end;
@@ -104,7 +136,7 @@
         QString text = length > 0 ? DecodeListLine(QByteArrayView(p + pos, length)) : QString();
         if (!text.isEmpty()) {
             if (items.size() >= maxItems) {
-                whole = false;
+                cut.leftOut = cut.lines;
                 break;
             }
             if (text.size() > kMaxListItemLength) {
@@ -112,14 +144,24 @@
                 if (text.at(keep - 1).isHighSurrogate())
                     --keep;
                 text.truncate(keep);
-                whole = false;
+                if (cut.shortened++ == 0)
+                    cut.firstShortened = cut.lines;
             }
             items.append(std::move(text));
         }
         pos = next;
     }
+    return items;
+}
+
+} // namespace
+
+QStringList ParseListFile(const QByteArray& bytes, bool* complete, int maxItems)
+{
+    ListCut cut;
+    QStringList items = ParseItems(bytes, maxItems, cut);
     if (complete)
-        *complete = whole;
+        *complete = cut.IsWhole();
     return items;
 }
 
@@ -140,8 +182,8 @@
     const bool tooLarge = bytes.size() > kMaxListFileBytes;
     if (tooLarge)
         bytes.truncate(qsizetype(kMaxListFileBytes));
-    bool parsedAll = true;
-    items = ParseListFile(bytes, &parsedAll);
+    ListCut cut;
+    items = ParseItems(bytes, kMaxListItems, cut);
 
     if (!readAll) {
         Failure(QStringLiteral("LoadFileToListBox : cant read ") + fileName +
@@ -149,17 +191,19 @@
                     QStringLiteral("Cant read ") + fileName, problem);
         return ListLoad::Incomplete;
     }
-    if (tooLarge || !parsedAll) {
+    if (tooLarge || !cut.IsWhole()) {
+        const QString where = CutText(cut, tooLarge);
         Failure(
             QStringLiteral("LoadFileToListBox : cant read all of ") + fileName +
-                QStringLiteral(": larger than a list can hold"),
+                QStringLiteral(": larger than a list can hold. ") + where,
             QStringLiteral("Cant read all of ") + fileName +
                 QStringLiteral(": a list holds at most %1 lines of up to %2 characters (%3 MB in "
                                "all). Only the part that was read is listed, and the file will "
                                "not be changed.")
                     .arg(kMaxListItems)
                     .arg(kMaxListItemLength)
-                    .arg(kMaxListFileBytes / (1024 * 1024)),
+                    .arg(kMaxListFileBytes / (1024 * 1024)) +
+                QStringLiteral(" ") + where,
             problem);
         return ListLoad::Incomplete;
     }
